The frames run in turn at the end of the field benchmark always take 15 blocks of 300 frames per map. They cannot be shortened, lengthened or left out, and the program exits with 0 whatever the 200 x 200 map costs against the 32 x 32 one. Let the command line set this run with `--paired_blocks=N` (0 leaves it out), `--paired_frames=N` and `--paired_max_ratio=X`. With a limit, the program must exit with 1 when the ratio is above X or cannot be measured. Reject unusable values before any benchmark runs. Without these options, output and exit code stay as they are.

At the end of `main`, after `benchmark::Shutdown()`, the program calls `printPairedCosts()` and then returns 0. The function takes no arguments and returns nothing. The size of its run is fixed by `BLOCKS = 15` and `FRAMES = 300`, and since each block covers three maps, that is 13500 frames every time the program gets that far.

This is awkward in two ways. Someone who wants one quick number from a single benchmark still waits for the whole paired run, and its `std::printf` lines land on stdout after whatever the library wrote there, which is unwelcome if that output is to be parsed. Someone on a noisy machine has the opposite problem, because getting steadier medians means changing the constants and rebuilding.

The second gap is that the most useful result is only printed. The comment above `printPairedCosts` says that 32 x 32 is just larger than what the camera sees, so it draws what 200 x 200 does. The ratio of the two is therefore a statement about the code: if it climbs, something in the frame has begun to depend on the size of the map. At present a script would have to parse the printed text to notice that, because `main` returns 0 after the call in any case.

The natural place for these settings is the command line, since `main` already passes `argc` and `argv` through `benchmark::Initialize` and then refuses whatever is left over with `ReportUnrecognizedArguments`. That gives a clear slot between the two calls: the library has taken its own flags, and I can take mine out of `argv` before the leftovers are reported. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option such as `--paired_block=3` stays in `argv` and still ends the program with 1.

I considered registering the paired run as an ordinary benchmark so that the library's filter would cover it. That loses the point of the run, which is that blocks of the three maps alternate so that the host's changing load falls on all of them alike. The library times each registered benchmark on its own, so the interleaving would have to be hidden inside one benchmark and the ratio squeezed into a counter. Keeping the function and giving it a small options struct is the smaller step.

The defaults in `PairedOptions` are 15 blocks, 300 frames and no limit, so a run without the new options measures what it measures today. Its output lines keep their formats, and the failure messages I add go to stderr and appear only when a limit is set or a value is refused.

The counts need strict parsing. `std::from_chars` on an `int` rejects empty text and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as the `x` in `10x`. The lowest value differs between the two counts. Zero blocks is meaningful, because it leaves the run out, but zero frames would divide the block's time by zero, so frames start at 1. For the ratio I use `std::strtod`, because the floating-point overloads of `from_chars` are missing from some standard libraries. I then require a finite value above 0, since 0 is the internal mark for no limit.

One combination has to be refused as well: a limit together with zero blocks. Accepting it would mean a requested check that silently never happens. Since `takePairedOptions` runs before `RunSpecifiedBenchmarks`, this error and every bad value appear at once instead of after the benchmarks have finished.

Making the block count adjustable affects the median too. The present expression is `times[k][BLOCKS / 2]` on sorted times, which is exactly the middle of 15 values, at index 7. For an even count it would pick the upper of the two middle values. With four blocks at 1.0, 1.2, 1.4 and 3.0 ms it would give 1.4, while the median is 1.3. The new `medianOf` averages the two middle values when the count is even and takes the middle one when it is odd, so the default of 15 still uses index 7.

The function also has two early returns: when the game did not start, and when a map does not load. Both are silent, and the program still exits with 0. Without a limit I keep that behaviour. With a limit, a silent success would be wrong, because the check was asked for and nothing was measured. A small lambda, `notRun`, handles both places: it returns true when there is no limit, and otherwise writes the reason to stderr and returns false.

As a concrete case, take `--paired_blocks=5 --paired_max_ratio=1.5` with medians of 0.200 ms for 32 x 32 and 0.360 ms for 200 x 200. Today both options are left in `argv`, `ReportUnrecognizedArguments` names them, and the program ends with 1 before any benchmark runs. With the new code, five blocks of 300 frames run for each map, the ratio line prints `1.80x`, a message on stderr gives 1.800x against the limit of 1.5x, and the exit code is 1. With a 200 x 200 median of 0.220 ms the ratio is about 1.1 and the exit code is 0.

The limit applies only to the 32 x 32 comparison. Map 0 is smaller than what the camera sees and draws fewer cells, so a higher cost against it is expected and says little about a regression. Both ratios are still printed. A ratio equal to the limit passes, and the failure message shows three decimals so that a near miss such as 1.504 against 1.5 does not look like a tie.

The comment at the top of the program has to list the options with their defaults, because the library's help text will not mention them. I leave that help alone: as far as I know, a hook for extending it exists only in newer versions of the library, and I would have to check which version the build uses before relying on it.

What is worth pinning down is mostly argument handling, because timings vary from host to host. `--paired_frames=0`, `--paired_blocks=-1`, `--paired_blocks=10x` and `--paired_max_ratio=0` should each exit with 1 before any benchmark runs, as should a limit with zero blocks. `--paired_blocks=0` alone should print no line beginning with `in turn` and exit with 0. A very small limit, such as 0.001, should reliably show the failing path when the game starts, and a very large one the passing path.

@@ -4,13 +4,24 @@
 // 200 x 200 cells, the largest and the 200 x 200 one also with 20 map
 // characters, half of them chasers. Prints the time per frame and its share
 // of the 17 ms frame; then, from frames of map 0, 32 x 32 and 200 x 200 run
-// in turn, the 200 x 200 map's cost against the other two.
+// in turn, the 200 x 200 map's cost against the other two. Options for that
+// last run, beside the benchmark library's own:
+//   --paired_blocks=N     blocks of frames of each map (15); 0 leaves the run
+//                         out
+//   --paired_frames=N     frames in a block (300)
+//   --paired_max_ratio=X  exit with 1 when the 200 x 200 map costs more than X
+//                         times the 32 x 32 one, or when that cannot be
+//                         measured (no limit)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -218,42 +229,128 @@
 BENCHMARK(BM_FieldFrameGenerated200x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldFrameGenerated200x200WithEnemies)->Unit(benchmark::kMillisecond);
 
+// What the command line asks of the frames run in turn.
+struct PairedOptions {
+  int blocks = 15;        // of each map; 0 leaves the run out
+  int frames = 300;       // in each block
+  double maxRatio = 0.0;  // the most 200 x 200 may cost against 32 x 32; 0: no limit
+
+  bool limited() const { return maxRatio > 0.0; }
+};
+
+// The text after "name=" when the argument is that option, else null.
+const char* optionValue(const char* arg, const char* name) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// The whole text as a whole number of at least `low`; false when it is none.
+bool parseCount(const char* text, int low, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low) return false;
+  *out = value;
+  return true;
+}
+
+// The whole text as a finite number above 0; false when it is none.
+bool parseRatio(const char* text, double* out) {
+  char* stop = nullptr;
+  double value = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the options of the run in turn out of the arguments and leaves the
+// others in their order; false, with the reason on stderr, when a value
+// cannot be used.
+bool takePairedOptions(int* argc, char** argv, PairedOptions* options) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    bool good = false;
+    if (const char* blocks = optionValue(argv[i], "--paired_blocks")) {
+      good = parseCount(blocks, 0, &options->blocks);
+    } else if (const char* frames = optionValue(argv[i], "--paired_frames")) {
+      good = parseCount(frames, 1, &options->frames);
+    } else if (const char* ratio = optionValue(argv[i], "--paired_max_ratio")) {
+      good = parseRatio(ratio, &options->maxRatio);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: not a value this option takes\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  if (options->limited() && options->blocks == 0) {
+    std::fprintf(stderr, "--paired_max_ratio needs at least one block of frames\n");
+    return false;
+  }
+  return true;
+}
+
+// The middle time, or the mean of the middle two of an even number.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
+
 // Map 0, 32 x 32 and 200 x 200 in turn, blocks of frames each, so that the
 // host's changing load falls on all three alike; the medians of the blocks'
 // times per frame and the 200 x 200 map's against the others. Map 0 is
 // smaller than what the camera sees and draws fewer cells; 32 x 32 is just
 // larger, so it draws what 200 x 200 does.
-void printPairedCosts() {
-  constexpr int BLOCKS = 15, FRAMES = 300;
+// False when the options set a limit and the 200 x 200 map's cost against
+// 32 x 32 is above it or could not be measured.
+bool printPairedCosts(const PairedOptions& options) {
+  if (options.blocks == 0) return true;
+  auto notRun = [&options](const char* why) {
+    if (!options.limited()) return true;
+    std::fprintf(stderr, "--paired_max_ratio cannot be checked: %s\n", why);
+    return false;
+  };
   const char* names[3] = {"map 0", "32 x 32", "200 x 200"};
   std::vector<double> times[3];
   size_t draws[3] = {};
-  if (!game().ok) return;
-  for (int b = 0; b < BLOCKS; ++b)
+  if (!game().ok) return notRun("the game did not start on the data set");
+  for (int b = 0; b < options.blocks; ++b)
     for (int k = 0; k < 3; ++k) {
-      if (!(k == 0 ? setUpDataMap(0) : setUpGeneratedMap(k == 1 ? 32 : 200))) return;
+      if (!(k == 0 ? setUpDataMap(0) : setUpGeneratedMap(k == 1 ? 32 : 200)))
+        return notRun("a map did not load");
       auto start = std::chrono::steady_clock::now();
-      for (int f = 0; f < FRAMES; ++f) draws[k] = fieldFrame();
-      times[k].push_back(msSince(start) / FRAMES);
+      for (int f = 0; f < options.frames; ++f) draws[k] = fieldFrame();
+      times[k].push_back(msSince(start) / options.frames);
     }
   double median[3];
   for (int k = 0; k < 3; ++k) {
-    std::sort(times[k].begin(), times[k].end());
-    median[k] = times[k][BLOCKS / 2];
+    median[k] = medianOf(times[k]);
     std::printf("in turn, %-9s %.3f ms a frame (%.2f%% of 17 ms), %zu draws\n", names[k],
                 median[k], 100.0 * median[k] / FRAME_BUDGET_MS, draws[k]);
   }
   for (int k = 0; k < 2; ++k)
     std::printf("200 x 200 against %s: %.2fx\n", names[k], median[2] / median[k]);
+  // Only 32 x 32 draws the same cells, so only its ratio is held to the limit.
+  double ratio = median[2] / median[1];
+  if (!options.limited() || ratio <= options.maxRatio) return true;
+  std::fprintf(stderr, "200 x 200 against %s is %.3fx, above the limit of %gx\n", names[1], ratio,
+               options.maxRatio);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  PairedOptions paired;
+  if (!takePairedOptions(&argc, argv, &paired)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printPairedCosts();
-  return 0;
-}
+  return printPairedCosts(paired) ? 0 : 1;
+}
